The railing turn tests set angles and widths through the measure dialog but hardly check the stair's plan afterwards. A refused width is compared only by the first flight's width and the first walking line's going. For a refused three-flight plan it is enough that some message exists, even one left by an earlier accepted measure. Accepted measures are not compared with the angle and width asked for. These tests should confirm that an accepted measure gives the requested plan and that a refused one states its own reason and keeps the previous plan, so that the railing checks rest on the intended stair.

These tests reach their plans through `Measure`, which plays a value into the measure dialog and returns the command's result. The railing is then judged on whatever stair the document holds. The result code is the main evidence that this stair is the one the test names. If a command answered `KC_CMD_DONE` but stored a different angle, or widened one flight only, the handrail heights could still come out at their expected values. The failure text would then describe a plan that was never measured.

The refused side is weaker still. In the loop over flights, directions, angles and widths, a plan that cannot be built has to be a three-flight one and has to have left at least one message in `c.m_notes.m_texts`. The comment there says that the stair kept is not the requested one, but no check says which stair it is. A refusal that left a half-applied width behind would go unnoticed.

The message check also has a hole. The loop sets one or two turn angles and then the width on the same `CommandDoc`, and it does not clear the messages between them. An accepted measure can leave a message of its own: the three-flight test at 60 degrees expects exactly one text after a width of 1200 is accepted. So a warning from an accepted turn can satisfy the check for a width that was refused without any explanation.

Suppose the first turn is accepted with one warning, the second turn is accepted silently, and the width is then refused silently. Under the present lines `m_texts` holds one entry, `EXPECT_FALSE(c.m_notes.m_texts.empty())` passes and the loop goes on. Under the new lines the messages are cleared before each measure, so the list is empty at the refusal and the check fails with the plan's description. When the refusal does state its reason, both versions pass.

The width test at 135 degrees shows the other gap. After 1200 is refused it compares `m_w[0]` and `m_going_of_wline[0]` with the copy taken before. If the first flight went back to its old width while `m_w[1]` stayed at 1200, both comparisons would pass, provided the going had been restored. With the new comparison that state fails on the width of flight 2, and the failure text names the flight.

I therefore want two statements that the tests can share. `ExpectPlan` says that the turn angles and flight widths are the ones asked for, and it reads only the turns and flights the stair has. `ExpectPlanKept` compares two `ACRectStairDim` records: flight count, rises, size of the step description, angles, widths, outer and inner lengths, steps, goings and rise heights. The lengths and steps belong in it because they follow from the angles and widths, so a partly restored plan would probably show there first.

The loop needs more than the comparison, because each of its measures can be the one that is refused. `MeasureTaken` resets the document's records, copies the dimensions, sets the measure and returns whether it was accepted. On a refusal it requires a message and the copied plan. The copy has to be taken per measure and not once per stair: when the second turn is refused, the plan to keep already contains the first turn at its new angle.

The fixture already offers `ExpectUnchanged`, which compares the whole model, its backup, the undo and redo state and the modified flag. I prefer the narrower comparison here. These tests are about the plan under the railing, and a mismatch reported as the inner length of flight 2 leads straight to the cause. Undo and the modified flag are a separate subject, and drawing them in would tie these cases to behaviour that they do not describe.

The tolerances must not become looser than they are. The width in the 135 degree test is compared exactly and the going within 1e-9, so `ExpectPlanKept` uses `EXPECT_EQ` for widths and 1e-9 for the goings, and it extends both to the three array entries. Angles, lengths and rise heights also get 1e-9. A refused command probably puts a saved copy back, which satisfies this exactly, and even a recalculation from the same inputs should stay well within it.

For accepted plans I compare after the last measure, not after each one. That also shows that setting the width has left the turns alone. In the loop the comparison comes right after the plan is counted and before the side parts are read. In the 135 degree test it applies to the widest value named by the message, so the slope limit checked next is known to belong to that width on both flights. The one assumption is that this dialog code sets the width of all flights, and the plural in the refusal text, "Die Breite der Läufe", supports it.

The three-flight test at 60 degrees gets the same comparison twice: once when the corner opens, and once after the width of 1200 is set again. The second one matters because that step expects silence. An empty message list proves little if the repeated measure has quietly changed the plan, so the plan should still read 60 degrees and 1200 mm at that point.

Clearing the document's records before each measure should not disturb the loop. `Reset` forgets events, messages and shown dialogs, clears the modified flag and binds the print data again; it does not touch the stair's measures. The three-flight test already calls it between two measures. The expectation that only three-flight stairs are refused stays in the loop, and the message expectation moves into `MeasureTaken`, where it applies to the refused measure alone. Since no program code changes, what remains to confirm is that the full set of plans passes the wider comparison.

@@ -42,6 +42,50 @@
     for (char16_t ch : s)
         out += ch < 0x80 ? static_cast<char>(ch) : '?';
     return out;
+}
+
+// The plan accepted edits leave is the one asked for: every turn of the stair at `angle`, every
+// flight `width` wide.
+void ExpectPlan(const ACRectStairDim& d, double angle, double width, const std::string& what)
+{
+    for (int k = 0; k + 1 < d.m_nflights; ++k)
+        EXPECT_NEAR(d.m_a[k], angle, 1e-9) << what << ", turn " << k + 1;
+    for (int f = 0; f < d.m_nflights; ++f)
+        EXPECT_NEAR(d.m_w[f], width, 1e-9) << what << ", width of flight " << f + 1;
+}
+
+// The plan a refused edit leaves is the one before it: the angles and widths, the lengths that
+// go with them and the steps divided over them.
+void ExpectPlanKept(const ACRectStairDim& now, const ACRectStairDim& kept, const std::string& what)
+{
+    EXPECT_EQ(now.m_nflights, kept.m_nflights) << what;
+    EXPECT_EQ(now.m_nrises, kept.m_nrises) << what;
+    EXPECT_EQ(now.m_steps_descr_count, kept.m_steps_descr_count) << what;
+    for (int k = 0; k < 2; ++k)
+        EXPECT_NEAR(now.m_a[k], kept.m_a[k], 1e-9) << what << ", turn " << k + 1;
+    for (int i = 0; i < 3; ++i) {
+        const std::string flight = what + ", flight " + std::to_string(i + 1);
+        EXPECT_EQ(now.m_w[i], kept.m_w[i]) << flight;
+        EXPECT_NEAR(now.m_l[i], kept.m_l[i], 1e-9) << flight;
+        EXPECT_NEAR(now.m_il[i], kept.m_il[i], 1e-9) << flight;
+        EXPECT_EQ(now.m_nsteps[i], kept.m_nsteps[i]) << flight;
+        EXPECT_NEAR(now.m_going_of_wline[i], kept.m_going_of_wline[i], 1e-9) << flight;
+        EXPECT_NEAR(now.m_rise[i], kept.m_rise[i], 1e-9) << flight;
+    }
+}
+
+// Sets a measure that the stair may refuse; true when it is taken. A refusal says its own reason
+// (the messages of the edits before are forgotten first) and keeps the plan.
+bool MeasureTaken(CommandDoc& c, int code, double value, const std::string& what)
+{
+    c.Reset();
+    const ACRectStairDim before = c.Doc().m_rect_stair->m_dim;
+    if (Measure(c, code, value) == KC_CMD_DONE)
+        return true;
+    const std::string refused = what + ", refused measure " + std::to_string(code);
+    EXPECT_FALSE(c.m_notes.m_texts.empty()) << refused;
+    ExpectPlanKept(c.Doc().m_rect_stair->m_dim, before, refused);
+    return false;
 }
 
 }  // namespace
@@ -68,14 +112,14 @@
                     // the edit is refused with its reason and the stair kept is not this one.
                     bool done = true;
                     for (int k = 0; k + 1 < nf && done; ++k)
-                        done = Measure(c, 20 + k, angle) == KC_CMD_DONE;
-                    done = done && Measure(c, 7, width) == KC_CMD_DONE;
+                        done = MeasureTaken(c, 20 + k, angle, at);
+                    done = done && MeasureTaken(c, 7, width, at);
                     if (!done) {
                         EXPECT_EQ(nf, 3) << at;
-                        EXPECT_FALSE(c.m_notes.m_texts.empty()) << at;
                         continue;
                     }
                     ++measured[nf - 2];
+                    ExpectPlan(c.Doc().m_rect_stair->m_dim, angle, width, at);
                     const ACBanister& b = c.Doc().m_rect_stair->m_banister;
                     for (int side = 0; side < 2; ++side)
                         for (int f = 0; f < nf; ++f) {
@@ -122,9 +166,7 @@
         const ACRectStairDim kept = c.Doc().m_rect_stair->m_dim;
         c.Reset();
         EXPECT_EQ(Measure(c, 7, 1200.0), KC_CMD_FAILED) << direction;
-        const ACRectStair& s = *c.Doc().m_rect_stair;
-        EXPECT_EQ(s.m_dim.m_w[0], kept.m_w[0]) << direction;
-        EXPECT_NEAR(s.m_dim.m_going_of_wline[0], kept.m_going_of_wline[0], 1e-9) << direction;
+        ExpectPlanKept(c.Doc().m_rect_stair->m_dim, kept, "direction " + std::to_string(direction));
         ASSERT_EQ(c.m_notes.m_texts.size(), 1u) << direction;
         const std::u16string& text = c.m_notes.m_texts[0];
         EXPECT_TRUE(text.starts_with(u"Die Breite der Läufe von 1200 mm ist zu groß: die Stufen hätten einen "
@@ -140,6 +182,7 @@
         c.Reset();
         ASSERT_EQ(Measure(c, 7, widest), KC_CMD_DONE) << widest;
         const ACRectStairDim& d = c.Doc().m_rect_stair->m_dim;
+        ExpectPlan(d, 135.0, widest, "widest, direction " + std::to_string(direction));
         EXPECT_LE(d.m_rise[0], d.m_going_of_wline[0] * std::tan(80.0 * 3.14159265358979323846 / 180.0)) << widest;
     }
 }
@@ -193,6 +236,8 @@
         ASSERT_EQ(Measure(c, 21, 60.0), KC_CMD_DONE);
         c.Reset();
         ASSERT_EQ(Measure(c, 7, 1200.0), KC_CMD_DONE);
+        const std::string at = "direction " + std::to_string(direction);
+        ExpectPlan(c.Doc().m_rect_stair->m_dim, 60.0, 1200.0, at);
         EXPECT_LT(b.m_side_parts[0].m_r1, 0.0) << direction;
         EXPECT_LT(b.m_side_parts[1].m_r0, 0.0) << direction;
         EXPECT_NE(b.m_open_joints & BAN_OPEN_HANDRAIL1, 0) << direction;
@@ -203,5 +248,6 @@
         c.Reset();
         ASSERT_EQ(Measure(c, 7, 1200.0), KC_CMD_DONE);
         EXPECT_TRUE(c.m_notes.m_texts.empty()) << direction;
-    }
-}
+        ExpectPlan(c.Doc().m_rect_stair->m_dim, 60.0, 1200.0, at + ", width set again");
+    }
+}
